In the index's field table, the nine player texts and six of the stream's numbers (samples, duration, bit rate, sample rate, channels and layer) are written out by hand. Every one of these rows names its record member twice, once to write and once to read, and each number row also repeats the rule for null. A slip in one half would still compile and put a value in the wrong place. Make each of these rows state its member once, with the null rule kept in one place. Names, order, kinds, written output and accepted input must stay as they are.

The rows for the player texts and for most of the stream's numbers are the same few lines over and over. A row such as `playerTitle` has a writer that returns `PlayerCell(r.tags.title)` and a reader that calls `ReadPlayerText(r.tags.title, c)`. The only things that vary between the nine player rows are the field's name and the member, and the member is spelled twice in each of them.

That double spelling is the real weakness, because nothing ties the two halves together. Suppose someone makes the `playerAlbumArtist` row by copying `playerAlbum` and corrects only the writer. It compiles, since `album` and `albumArtist` are both `std::string`. A line with album "A" and album artist "B" would then be read with `r.tags.album` first set to "A" and then overwritten with "B", while `albumArtist` stays empty. The present rows are correct, so this is a hazard and not a bug, but the table invites it.

The stream's numbers have the same problem and one more. Each of `streamSamples`, `streamDurationSeconds`, `streamBitrate`, `streamSampleRate`, `streamChannels` and `streamLayer` writes through `StreamNumber`, which gives null when no stream was found. Each of their readers then repeats the matching rule, that a null cell is accepted only when `r.stream.found` is false. So the rule stands six times, and only the `streamSamples` copy has a comment that explains it. A reader who starts at `streamLayer` has to work out why the null case returns `!r.stream.found`.

In addition, each number row has to agree with itself on its kind. `streamDurationSeconds` says `Kind::kReal`, writes with `Real` and reads with `ReadReal`, and the same holds for `Integer` and `Unsigned` with `ReadInteger`. All of that already follows from the type of the member in `EncoderFigures`, so there is no reason for each row to state it again.

I want a row to be one expression that takes the member as a template argument and the name as a function argument. `PlayerTextField` takes a pointer to a `std::string` member of `PlayerTagFigures`, and `StreamNumberField` takes a pointer to a member of `EncoderFigures`. Both return a whole `Field`, with the writer and the reader made from the same pointer. The two halves can then no longer name different members.

The member has to be a template parameter and not an ordinary one. `Field` stores plain function pointers for `write` and `read`, and a lambda converts to a function pointer only when it captures nothing. A pointer passed at run time would have to be captured, which would force `std::function` or an extra data member into `Field`, and the header cannot change here. As a template argument the pointer is a constant, and the lambdas can use it without a capture.

A macro would also give one-line rows, but it would hide the types from the compiler's messages, and the surrounding code already solves this sort of thing with templates. For the numbers I considered passing the `Kind` as a second template argument, and decided against it. It would leave the possibility of a row that says `Kind::kInteger` for a double. Three small overload sets, `NumberKind`, `NumberCell` and `ReadNumber`, choose everything from the member's type: `std::int32_t`, `std::uint64_t` or `double`.

The overloads cover exactly the types that the six rows need. A pointer to a member of any other type, `std::uint32_t` for instance, matches no `NumberKind`, because pointers to members do not convert between value types. Such a row fails to compile and is not quietly given a wrong kind. I prefer that to type traits that would accept whatever integer type comes along.

Some stream rows must stay as they are. The `streamFrames` reader ends with `!r.stream.found || ReadInteger(r.stream.streamFrames, c)`, so it does not follow the shared null rule, and the readers after it depend on the `found` it works with. `streamVersion` is a word, converted to and from `versionCode`. Pressing these into `StreamNumberField` would need special cases that cost more than they save. The delay and the padding have a flag of their own, so they also keep their rows.

The order of the table matters as well. The six number readers look at `r.stream.found`, so they are only right after `streamFrames`. Every replaced row keeps its position, and I put the dependency into the comment above `StreamNumberField`, since a one-line row no longer has room to tell it. The array's length is a constant in the header, 51, and fifteen rows become fifteen rows, so that constant stays correct.

Both functions are `constexpr`. The table is a namespace-scope constant built from string literals and captureless lambdas, so it can be initialised at compile time today. If the new functions were ordinary ones, `kFields` would probably become dynamically initialised, and any other file's static that looked at it during start-up could then see an empty table. With `constexpr` functions the initialiser remains a constant expression, and the question does not arise.

Take `streamChannels` with two cells. With a value of 2 and a stream found, the present reader goes to `ReadInteger(r.stream.channels, c)`. The new one goes to `ReadNumber`, whose `std::int32_t` overload makes that same call. With a null cell and a stream found, both return false and the record is refused. With a null cell and no stream, both return true and leave the member alone. In the other direction, `StreamNumber` gives null without a stream and `Integer(2)` with one, before and after.

A real figure follows the same path. For `streamDurationSeconds` at 1.5, the writer gives `Real(1.5)` through the `double` overload of `NumberCell`, and the reader ends in `ReadReal`, just as now. `NumberKind` gives `Kind::kReal`, the value that the row states by hand today. This matters beyond this table, because the CSV and JSON code take each field's kind and its two functions from `kFields`. The callers of `CellOf` and `ReadCells` therefore get what they get today.

A test should give all fifteen fields different values, write a record in both formats, read it back and compare member by member. Different values are essential, since equal ones would hide a swapped member. It should also check that a null `streamLayer` is refused when the other stream numbers are there, and accepted when all of them are null. A last check on the name, kind and presence of the fifteen entries would pin down what the types now decide. Existing round-trip tests should pass without a change.

@@ -128,6 +128,34 @@
   // The figures are not touched when no stream was found, so whatever they hold then cannot pass
   // for a measured zero.
   return r.stream.found ? get(r.stream) : Null();
+}
+
+// The kind of a number of the stream, its cell and its reader all follow from the type of its
+// member. A member of any other type does not compile as a StreamNumberField.
+constexpr Kind NumberKind(std::int32_t EncoderFigures::*) { return Kind::kInteger; }
+constexpr Kind NumberKind(std::uint64_t EncoderFigures::*) { return Kind::kUnsigned; }
+constexpr Kind NumberKind(double EncoderFigures::*) { return Kind::kReal; }
+Cell NumberCell(std::int32_t value) { return Integer(value); }
+Cell NumberCell(std::uint64_t value) { return Unsigned(value); }
+Cell NumberCell(double value) { return Real(value); }
+bool ReadNumber(std::int32_t& value, const Cell& cell) { return ReadInteger(value, cell); }
+bool ReadNumber(std::uint64_t& value, const Cell& cell) { return ReadInteger(value, cell); }
+bool ReadNumber(double& value, const Cell& cell) { return ReadReal(value, cell); }
+
+// The table's entry for a number of the stream, its member named once for both directions. It must
+// stand after streamFrames, whose reader decides whether a stream was found.
+template <auto kMember>
+constexpr Field StreamNumberField(std::string_view name) {
+  return {name, NumberKind(kMember), Presence::kOpened,
+          [](const IndexRecord& r) {
+            return StreamNumber(r, [](const EncoderFigures& s) { return NumberCell(s.*kMember); });
+          },
+          [](IndexRecord& r, const Cell& c) {
+            // A null is accepted only when streamFrames was null as well; one missing figure of a
+            // stream that was found fails the record.
+            return c.kind == Cell::Kind::kNull ? !r.stream.found
+                                               : ReadNumber(r.stream.*kMember, c);
+          }};
 }
 
 constexpr std::array<const char*, 3> kHeaders{"Xing", "Info", "VBRI"};
@@ -230,6 +258,14 @@
   }
   field = cell.text;
   return true;
+}
+
+// The table's entry for a player's text, its member named once for both directions.
+template <std::string tolvanex::PlayerTagFigures::*kMember>
+constexpr Field PlayerTextField(std::string_view name) {
+  return {name, Kind::kText, Presence::kOpened,
+          [](const IndexRecord& r) { return PlayerCell(r.tags.*kMember); },
+          [](IndexRecord& r, const Cell& c) { return ReadPlayerText(r.tags.*kMember, c); }};
 }
 
 // The tag versions' words of every set, joined by one space.
@@ -327,33 +363,15 @@
     {"genre", Kind::kText, Presence::kAnalysed,
      [](const IndexRecord& r) { return TagCell(r.figures.genre); },
      [](IndexRecord& r, const Cell& c) { return ReadTag(r.figures.genre, c); }},
-    {"playerTitle", Kind::kText, Presence::kOpened,
-     [](const IndexRecord& r) { return PlayerCell(r.tags.title); },
-     [](IndexRecord& r, const Cell& c) { return ReadPlayerText(r.tags.title, c); }},
-    {"playerArtist", Kind::kText, Presence::kOpened,
-     [](const IndexRecord& r) { return PlayerCell(r.tags.artist); },
-     [](IndexRecord& r, const Cell& c) { return ReadPlayerText(r.tags.artist, c); }},
-    {"playerAlbum", Kind::kText, Presence::kOpened,
-     [](const IndexRecord& r) { return PlayerCell(r.tags.album); },
-     [](IndexRecord& r, const Cell& c) { return ReadPlayerText(r.tags.album, c); }},
-    {"playerAlbumArtist", Kind::kText, Presence::kOpened,
-     [](const IndexRecord& r) { return PlayerCell(r.tags.albumArtist); },
-     [](IndexRecord& r, const Cell& c) { return ReadPlayerText(r.tags.albumArtist, c); }},
-    {"playerYear", Kind::kText, Presence::kOpened,
-     [](const IndexRecord& r) { return PlayerCell(r.tags.year); },
-     [](IndexRecord& r, const Cell& c) { return ReadPlayerText(r.tags.year, c); }},
-    {"playerTrack", Kind::kText, Presence::kOpened,
-     [](const IndexRecord& r) { return PlayerCell(r.tags.track); },
-     [](IndexRecord& r, const Cell& c) { return ReadPlayerText(r.tags.track, c); }},
-    {"playerDisc", Kind::kText, Presence::kOpened,
-     [](const IndexRecord& r) { return PlayerCell(r.tags.disc); },
-     [](IndexRecord& r, const Cell& c) { return ReadPlayerText(r.tags.disc, c); }},
-    {"playerGenre", Kind::kText, Presence::kOpened,
-     [](const IndexRecord& r) { return PlayerCell(r.tags.genre); },
-     [](IndexRecord& r, const Cell& c) { return ReadPlayerText(r.tags.genre, c); }},
-    {"playerComment", Kind::kText, Presence::kOpened,
-     [](const IndexRecord& r) { return PlayerCell(r.tags.comment); },
-     [](IndexRecord& r, const Cell& c) { return ReadPlayerText(r.tags.comment, c); }},
+    PlayerTextField<&tolvanex::PlayerTagFigures::title>("playerTitle"),
+    PlayerTextField<&tolvanex::PlayerTagFigures::artist>("playerArtist"),
+    PlayerTextField<&tolvanex::PlayerTagFigures::album>("playerAlbum"),
+    PlayerTextField<&tolvanex::PlayerTagFigures::albumArtist>("playerAlbumArtist"),
+    PlayerTextField<&tolvanex::PlayerTagFigures::year>("playerYear"),
+    PlayerTextField<&tolvanex::PlayerTagFigures::track>("playerTrack"),
+    PlayerTextField<&tolvanex::PlayerTagFigures::disc>("playerDisc"),
+    PlayerTextField<&tolvanex::PlayerTagFigures::genre>("playerGenre"),
+    PlayerTextField<&tolvanex::PlayerTagFigures::comment>("playerComment"),
     {"coverArt", Kind::kBoolean, Presence::kOpened,
      [](const IndexRecord& r) { return Boolean(r.tags.coverArt); },
      [](IndexRecord& r, const Cell& c) { return ReadBoolean(r.tags.coverArt, c); }},
@@ -433,32 +451,9 @@
        r.stream.found = c.kind != Cell::Kind::kNull;
        return !r.stream.found || ReadInteger(r.stream.streamFrames, c);
      }},
-    {"streamSamples", Kind::kUnsigned, Presence::kOpened,
-     [](const IndexRecord& r) {
-       return StreamNumber(r, [](const EncoderFigures& s) { return Unsigned(s.streamSamples); });
-     },
-     [](IndexRecord& r, const Cell& c) {
-       // A null is accepted only when streamFrames was null as well; one missing figure of a
-       // stream that was found fails the record.
-       return c.kind == Cell::Kind::kNull ? !r.stream.found
-                                          : ReadInteger(r.stream.streamSamples, c);
-     }},
-    {"streamDurationSeconds", Kind::kReal, Presence::kOpened,
-     [](const IndexRecord& r) {
-       return StreamNumber(r,
-                           [](const EncoderFigures& s) { return Real(s.streamDurationSeconds); });
-     },
-     [](IndexRecord& r, const Cell& c) {
-       return c.kind == Cell::Kind::kNull ? !r.stream.found
-                                          : ReadReal(r.stream.streamDurationSeconds, c);
-     }},
-    {"streamBitrate", Kind::kReal, Presence::kOpened,
-     [](const IndexRecord& r) {
-       return StreamNumber(r, [](const EncoderFigures& s) { return Real(s.streamBitrate); });
-     },
-     [](IndexRecord& r, const Cell& c) {
-       return c.kind == Cell::Kind::kNull ? !r.stream.found : ReadReal(r.stream.streamBitrate, c);
-     }},
+    StreamNumberField<&EncoderFigures::streamSamples>("streamSamples"),
+    StreamNumberField<&EncoderFigures::streamDurationSeconds>("streamDurationSeconds"),
+    StreamNumberField<&EncoderFigures::streamBitrate>("streamBitrate"),
     {"durationExact", Kind::kBoolean, Presence::kOpened,
      [](const IndexRecord& r) { return Boolean(r.stream.found && r.stream.durationExact); },
      [](IndexRecord& r, const Cell& c) { return ReadBoolean(r.stream.durationExact, c); }},
@@ -501,20 +496,8 @@
        r.stream.fullScan = word == kScans[1];
        return true;
      }},
-    {"streamSampleRate", Kind::kInteger, Presence::kOpened,
-     [](const IndexRecord& r) {
-       return StreamNumber(r, [](const EncoderFigures& s) { return Integer(s.sampleRate); });
-     },
-     [](IndexRecord& r, const Cell& c) {
-       return c.kind == Cell::Kind::kNull ? !r.stream.found : ReadInteger(r.stream.sampleRate, c);
-     }},
-    {"streamChannels", Kind::kInteger, Presence::kOpened,
-     [](const IndexRecord& r) {
-       return StreamNumber(r, [](const EncoderFigures& s) { return Integer(s.channels); });
-     },
-     [](IndexRecord& r, const Cell& c) {
-       return c.kind == Cell::Kind::kNull ? !r.stream.found : ReadInteger(r.stream.channels, c);
-     }},
+    StreamNumberField<&EncoderFigures::sampleRate>("streamSampleRate"),
+    StreamNumberField<&EncoderFigures::channels>("streamChannels"),
     {"streamVersion", Kind::kWord, Presence::kOpened,
      [](const IndexRecord& r) {
        return StreamNumber(
@@ -530,13 +513,7 @@
        r.stream.versionCode = word == kVersions[0] ? 10 : word == kVersions[1] ? 20 : 25;
        return true;
      }},
-    {"streamLayer", Kind::kInteger, Presence::kOpened,
-     [](const IndexRecord& r) {
-       return StreamNumber(r, [](const EncoderFigures& s) { return Integer(s.layer); });
-     },
-     [](IndexRecord& r, const Cell& c) {
-       return c.kind == Cell::Kind::kNull ? !r.stream.found : ReadInteger(r.stream.layer, c);
-     }},
+    StreamNumberField<&EncoderFigures::layer>("streamLayer"),
 }};
 
 // The cell a record writes for `field`, as its presence has it.
